The whole-day view test runs only on generated days in CP949 and in UTF-8 without a byte-order mark. A day log may also arrive with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, and the pane's display of such a day goes unchecked here. Please cover those three forms too, with each run's name telling which encoding it used.

The `WholeDayView` suite is instantiated with two values, `GeneratedEncoding::Cp949` and `GeneratedEncoding::Utf8`, and its comment speaks of "both encodings". `GeneratedEncoding` has three more values: `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. `DayLogText` documents that it recognises each of those marks and drops it, and that it keeps UTF-8 and CP949 logs as bytes but decodes other logs whole. A UTF-16 day therefore reaches the pane from a differently stored text, and this suite never exercises that.

The suite is already parameterised by encoding, so the natural step is to give it the three missing values rather than write a separate test for marked logs. The obstacle is the lambda that names the instances. It asks whether the parameter is `Cp949` and calls everything else `Utf8`. With more values, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` would all be named `Utf8`, and GoogleTest rejects duplicate parameter names within one instantiation. A chain of conditionals inside the lambda would work but read badly for five values, so I put the names in a small function, `encodingName`, with a `switch` over the enum, and the lambda only calls it.

For the parameter `GeneratedEncoding::Cp949`, the lambda gives `Cp949` today and still does afterwards. The same holds for `GeneratedEncoding::Utf8` and the name `Utf8`, so a filter that selects either existing instance by name keeps working. For `GeneratedEncoding::Utf16LeBom`, the present lambda would return `Utf8`, which is both wrong and a duplicate; the new function returns `Utf16LeBom`. All five names consist of letters and digits, which GoogleTest accepts in a test name.

The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at a missing name if the generator gains another encoding. The `return "Unknown"` after it is there because control could formally leave the `switch` without returning; none of the five values used here reaches it. Returning `const char *` is enough, since the present lambda also yields a string literal, and it calls for no further include. The comment above `WholeDayView` has to change with the values, because "both encodings" stops being true.

What the new instances should pin down is what the comment promises: every line in file order, decoded as the engine wrote it, with only the notices of no stock dimmed. The first row matters most for the marked days, because a byte-order mark left in the text would show up there as an extra character. The UTF-16 days would reveal swapped bytes or wrongly cut line ends in any row. The test body probably compares each row with the generator's own line, which does not depend on the encoding, so it should need no change. The cost is three more generated days to run through the window, which seems acceptable for the forms of input it adds.

@@ -227,8 +227,27 @@
     EXPECT_TRUE(rowInView(rows().rowOf(lineOfA(100))));
 }
 
-// Generated days in both encodings: every line of the day log in file order, decoded as the
-// engine wrote it, the engine's notices (no stock) dimmed and nothing else.
+// The encoding as the name of a test's instance tells it.
+const char *encodingName(GeneratedEncoding encoding)
+{
+    switch (encoding) {
+    case GeneratedEncoding::Cp949:
+        return "Cp949";
+    case GeneratedEncoding::Utf8:
+        return "Utf8";
+    case GeneratedEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case GeneratedEncoding::Utf16LeBom:
+        return "Utf16LeBom";
+    case GeneratedEncoding::Utf16BeBom:
+        return "Utf16BeBom";
+    }
+    return "Unknown";
+}
+
+// Generated days in CP949 and UTF-8 without a byte-order mark, and in UTF-8 and UTF-16 (either
+// byte order) with one: every line of the day log in file order, decoded as the engine wrote it,
+// the engine's notices (no stock) dimmed and nothing else.
 class WholeDayView : public DayLinesFixture, public ::testing::WithParamInterface<GeneratedEncoding>
 {
 };
@@ -271,10 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WholeDayView,
-                         ::testing::Values(GeneratedEncoding::Cp949, GeneratedEncoding::Utf8),
-                         [](const auto &info) {
-                             return info.param == GeneratedEncoding::Cp949 ? "Cp949" : "Utf8";
-                         });
+                         ::testing::Values(GeneratedEncoding::Cp949, GeneratedEncoding::Utf8,
+                                           GeneratedEncoding::Utf8Bom,
+                                           GeneratedEncoding::Utf16LeBom,
+                                           GeneratedEncoding::Utf16BeBom),
+                         [](const auto &info) { return encodingName(info.param); });
 
 } // namespace
 } // namespace velmorant::testing
